The supersample averaging test feeds in samples whose rows lie packed end to end, so it says nothing about rows that are longer in memory than in the picture. A mistake in stepping from row to row would go unnoticed there. Have the test also cover rows with spare pixels after them, given both as plain memory and as an SDL surface, and require the same picture as from packed rows.

The averaging test builds its samples in `big` and describes them with a `PixelTarget` whose pitch is `bw * 4`, which is exactly the width of a row in bytes. With that input, an implementation that honours the pitch and one that simply multiplies the width by four read the same memory. The test therefore cannot tell them apart, although `PixelTarget` carries a separate pitch because rows may be longer than the picture. The averaging also has an overload that takes an `SDL_Surface*`, and the call here goes through the `PixelTarget` one.

Take `bw` as 14 and `factor` as 2. The present pitch is 56 bytes, so the first output pixel averages samples 0, 1, 14 and 15 of the buffer. With three spare pixels per row the pitch becomes 68 bytes, and the same output pixel has to come from samples 0, 1, 17 and 18. Code that still stepped 56 bytes would read 14 and 15, which are now filler, and the result would almost surely differ. Under the present lines that mistake passes; under the new ones the byte comparison catches it.

I compare against the picture made from the packed rows instead of repeating the plain mean for the padded ones. The rest of the test checks `out` pixel by pixel, so equality with `out` carries that check over to the padded input. Making the padding one more loop around the mean would mean changing how the samples are indexed, and it would make the expected values harder to read. A small helper that copies rows and appends filler keeps the layout work apart from the check, and `BytesOf` already copies `s->w * 4` bytes per row, so the pitch of the result surfaces does not enter the comparison.

The filler has to contrast with the samples. Opaque white suits the random samples, but it would hide a mistake when the samples are opaque white themselves, so in that case the filler is fully clear. Three spare pixels keep the pitch a multiple of four bytes, so each sample stays aligned as a `uint32_t`. For the surface form I wrap the padded buffer with `SDL_CreateRGBSurfaceWithFormatFrom`, which lets me choose the pitch. A surface that SDL allocates itself would pick its own pitch and might well have no spare pixels. The wrapper does not own the pixels, so the vector has to outlive it, and it does because both live in the same loop body.

What the test should pin down is that both forms give the packed picture for every factor and both kinds of samples in the loops. If either call returns null, `BytesOf` gives an empty vector, which differs from the packed bytes, so the failure is reported without a separate assertion. I expect both checks to hold as the program stands, since the pitch is documented as the bytes per row.

@@ -31,6 +31,18 @@
   for (int y = 0; y < s->h; ++y) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + static_cast<long>(y) * s->pitch;
     out.insert(out.end(), row, row + s->w * 4);
+  }
+  return out;
+}
+
+/// Packed rows of `w` pixels copied with `spare` pixels of `filler` after each, so that a row is
+/// longer in memory than in the picture.
+std::vector<uint32_t> WithSpareRowEnds(const std::vector<uint32_t>& packed, int w, int spare, uint32_t filler) {
+  std::vector<uint32_t> out;
+  for (size_t at = 0; at < packed.size(); at += static_cast<size_t>(w)) {
+    const auto row = packed.begin() + static_cast<long>(at);
+    out.insert(out.end(), row, row + w);
+    out.insert(out.end(), static_cast<size_t>(spare), filler);
   }
   return out;
 }
@@ -165,6 +177,21 @@
       const PixelTarget t{reinterpret_cast<uint8_t*>(big.data()), bw, bh, bw * 4};
       SDL_Surface* out = DownsamplePremultiplied(t, factor);
       ASSERT_TRUE(out);
+      // The same samples in rows with pixels to spare after them, as memory and as a surface: the
+      // spare ones (clear beside white, white beside the random ones) are not averaged in.
+      const int spare = 3, pitch = (bw + spare) * 4;
+      std::vector<uint32_t> padded = WithSpareRowEnds(big, bw, spare, white ? 0u : 0xFFFFFFFFu);
+      const PixelTarget rows{reinterpret_cast<uint8_t*>(padded.data()), bw, bh, pitch};
+      SDL_Surface* fromRows = DownsamplePremultiplied(rows, factor);
+      EXPECT_EQ(BytesOf(fromRows), BytesOf(out)) << "spare row ends in memory, factor " << factor;
+      SDL_FreeSurface(fromRows);
+      SDL_Surface* wide =
+          SDL_CreateRGBSurfaceWithFormatFrom(padded.data(), bw, bh, 32, pitch, SDL_PIXELFORMAT_RGBA32);
+      ASSERT_TRUE(wide);
+      SDL_Surface* fromSurface = DownsamplePremultiplied(wide, factor);
+      EXPECT_EQ(BytesOf(fromSurface), BytesOf(out)) << "spare row ends in a surface, factor " << factor;
+      SDL_FreeSurface(fromSurface);
+      SDL_FreeSurface(wide);
       const uint32_t n = static_cast<uint32_t>(factor * factor);
       int wrong = 0;
       for (int y = 0; y < h; ++y)
